What distinguishes the control, station and soft-AP port types is scattered across the port code. Create, free, start, stop, pause, restart, power state and operation mode each have their own switch on the type, and further comparisons decide the port number, the send thread and the allowed targets of a type change. A type forgotten in one switch silently falls into a default, which means success in some places and refusal in others. Gather what each type supplies in one place, so that a type can be read and extended as a whole. Results for existing types must stay as they are.

The per-type part of the life cycle is eight switches on Port->Type. Six are in the static helpers PortTypeCreate, PortTypeFree, PortTypeStart, PortTypeStop, PortTypePause and PortTypeRestart, and two are written directly into PortSetPowerState and PortSetOperationMode. Each lists some of the types and leaves the rest to its default label. To learn what a soft-AP port does over its life, I have to read all eight and collect the PORT_TYPE_SOFTAP lines myself.

The defaults are the worse part, because they do not mean the same thing. In PortTypeCreate, PortTypeStart and PortSetOperationMode, the default is STATUS_INVALID_PARAMETER. In PortTypePause, PortTypeRestart and PortSetPowerState, it is NDIS_STATUS_SUCCESS, and in the free and stop helpers it does nothing. The control port relies on this: it has no case in the pause switch, and falling into success there is intended. A new type that somebody forgets to add to that switch gets the same success, and nothing distinguishes the two situations.

Three more decisions depend on the type without a switch. PortCreate compares with PORT_TYPE_CONTROL to choose the port number, PortInitialize compares with it to decide whether to create the send thread, and PortChangeType names the station and the soft AP as the only types a port may change to. All three ask whether this is a virtual port that NDIS sees or the adapter's own control port, but each asks in its own words.

I want one constant record per type, holding the type's functions and that one property. PORT_TYPE_OPERATIONS therefore has Create, Free, Start, Stop, Pause, Restart, SetPowerState, SetOperationMode and a BOOLEAN named Virtual. What a type lacks is then a visible NULL in its own record, and the meaning of each NULL is written once, beside the member.

I considered an array indexed by PORT_TYPE. It is shorter, but it depends on the order of the enumeration and needs a bounds check for PORT_TYPE_NONE, which is 3. I prefer a small lookup, PortTypeOperations, with a single switch that returns the address of the right record. It also keeps the description in port.h acceptable, since that header says the life-cycle operations go through a switch on the type, and they still do.

Another option is to store a pointer to the record in the port when its type is set. That needs a new member in PORT, which belongs to the header, and it creates a second piece of state that must change together with Type. Port->Type is assigned directly in PortChangeType, so a stored pointer could go stale there. Looking the record up from Type on every operation avoids this, and these are passive-level operations where one extra switch costs nothing that matters.

For PORT_TYPE_NONE and any unknown value, the lookup returns PortNoOperations, an empty record, instead of NULL. Every helper then has one test to make, namely whether the member it needs is NULL. With a NULL record, each helper would need two tests, and forgetting the first would be a crash on a port whose change of type has failed.

The start functions do not share a signature, because each type takes its own part of ADAPTER_SETTINGS: ControlPort, Station or SoftAp. I do not want to cast function pointers, so three short functions accept the whole settings and pass on the right part. The functions for create, free, stop, pause, restart and power state go into the records directly. For the station and soft AP, the declarations match the member types exactly. The control port's allocate, free and stop are called with the same arguments today, so their declarations probably match too, and the compiler will reject the record if they do not.

The operation mode needs some care. Today the station calls StationSetOperationMode, the soft AP answers success without doing anything, and every other type is refused. If a NULL member means refusal, the soft AP cannot simply have NULL there. I give it a small function, PortTypeAcceptOperationMode, which returns NDIS_STATUS_SUCCESS. The port's OperationMode is still stored before the type is consulted, so a refused call leaves the new value in the port exactly as it does now.

PortTypeStop keeps its early return when TypeContext is NULL. That check is about a failed change of type, in which the new type is already set but has no context, so the Type value alone cannot replace it. The record for a station still has a Stop function in that state, and calling it without a context would be wrong.

Two examples show that the results hold. A control port asked for a power state has Type 0. The present switch has no case for it and returns NDIS_STATUS_SUCCESS; in the new code, PortControlOperations has NULL for SetPowerState, which also gives NDIS_STATUS_SUCCESS. The same control port given an operation mode reaches the default today and gets STATUS_INVALID_PARAMETER; with the record, its SetOperationMode is NULL and the answer is again STATUS_INVALID_PARAMETER.

For a change of type, NewType equal to PORT_TYPE_CONTROL fails the present comparison and ends in STATUS_INVALID_PARAMETER. The control record has Virtual set to FALSE, so PortTypeIsVirtual sends it to the same branch. PORT_TYPE_NONE gets the empty record, whose Virtual is also FALSE, while station and soft AP have TRUE and go on to PortTypeCreate. In PortCreate, the port number is chosen only after the type part was created successfully, so only the three real types reach that line and each gets the number it gets now.

There is one internal difference for a port of type PORT_TYPE_NONE. PortInitialize currently creates a send thread for anything that is not the control port, so also for type 3, although the type's start then refuses it with STATUS_INVALID_PARAMETER. With the Virtual property, no thread is created for such a port, and the type's start refuses it just the same. I think this is right, because a port without a type has nothing to send.

A test should pin down the table of answers and not the mechanism. For each of the four PORT_TYPE values, it should check the status of power state and operation mode, plus pause and restart on their outer transitions. It should also check that a change to PORT_TYPE_CONTROL is refused and leaves TypeContext NULL, and that a created station or soft-AP port has NDIS_DEFAULT_PORT_NUMBER while the control port has PORT_CONTROL_PORT_NUMBER. All of these must give the same values before and after this work.

@@ -1,5 +1,5 @@
 // Port objects: creation, start, nested pause and restart, stop and free,
-// the switch on the port type in each of them, the change of type, the
+// the operations each port type supplies to them, the change of type, the
 // handler slots with their defaults and callers, and the adapter's port
 // array.
 #include "port/port.h"
@@ -239,95 +239,136 @@
 
 // ---- Per-type operations ------------------------------------------------------------
 
+// What a port type supplies to the life cycle. The comment beside a member
+// tells what a NULL there means.
+typedef struct _PORT_TYPE_OPERATIONS {
+    NDIS_STATUS (*Create)(NDIS_HANDLE NdisHandle, PADAPTER Adapter, PPORT Port);    // refused
+    VOID (*Free)(PPORT Port);                                                       // nothing to free
+    NDIS_STATUS (*Start)(PPORT Port, PADAPTER_SETTINGS Settings);                   // refused
+    VOID (*Stop)(PPORT Port);                                                       // nothing to stop
+    NDIS_STATUS (*Pause)(PPORT Port);                                               // success
+    NDIS_STATUS (*Restart)(PPORT Port);                                             // success
+    NDIS_STATUS (*SetPowerState)(PPORT Port, NDIS_DEVICE_POWER_STATE PowerState);   // success
+    NDIS_STATUS (*SetOperationMode)(PPORT Port, ULONG OperationMode);               // refused
+    // A port that NDIS sees: it has the default port number and a send
+    // thread, and a port may change to its type.
+    BOOLEAN Virtual;
+} PORT_TYPE_OPERATIONS;
+
+// Each type starts with its own part of the settings.
+static NDIS_STATUS PortTypeStartControl(PPORT Port, PADAPTER_SETTINGS Settings)
+{
+    return ControlPortStart(Port, Settings->ControlPort);
+}
+
+static NDIS_STATUS PortTypeStartStation(PPORT Port, PADAPTER_SETTINGS Settings)
+{
+    return StationInitialize(Port, Settings->Station);
+}
+
+static NDIS_STATUS PortTypeStartSoftAp(PPORT Port, PADAPTER_SETTINGS Settings)
+{
+    return SoftApInitialize(Port, Settings->SoftAp);
+}
+
+// For a type that allows operation modes but has nothing to do for them.
+static NDIS_STATUS PortTypeAcceptOperationMode(PPORT Port, ULONG OperationMode)
+{
+    UNREFERENCED_PARAMETER(Port);
+    UNREFERENCED_PARAMETER(OperationMode);
+    return NDIS_STATUS_SUCCESS;
+}
+
+static const PORT_TYPE_OPERATIONS PortControlOperations = {
+    ControlPortAllocate, ControlPortFree, PortTypeStartControl, ControlPortStop,
+    NULL, NULL, NULL, NULL, FALSE
+};
+
+static const PORT_TYPE_OPERATIONS PortStationOperations = {
+    StationAllocate, StationFree, PortTypeStartStation, StationStop,
+    StationPause, StationRestart, StationSetPowerState, StationSetOperationMode, TRUE
+};
+
+static const PORT_TYPE_OPERATIONS PortSoftApOperations = {
+    SoftApAllocate, SoftApFree, PortTypeStartSoftAp, SoftApStop,
+    SoftApPause, SoftApRestart, SoftApSetPowerState, PortTypeAcceptOperationMode, TRUE
+};
+
+// PORT_TYPE_NONE and unknown values: every operation NULL, not virtual.
+static const PORT_TYPE_OPERATIONS PortNoOperations = {};
+
+// Never NULL.
+static const PORT_TYPE_OPERATIONS *PortTypeOperations(PORT_TYPE Type)
+{
+    switch (Type) {
+    case PORT_TYPE_CONTROL:
+        return &PortControlOperations;
+    case PORT_TYPE_STATION:
+        return &PortStationOperations;
+    case PORT_TYPE_SOFTAP:
+        return &PortSoftApOperations;
+    default:
+        return &PortNoOperations;
+    }
+}
+
+static BOOLEAN PortTypeIsVirtual(PORT_TYPE Type)
+{
+    return PortTypeOperations(Type)->Virtual;
+}
+
 static NDIS_STATUS PortTypeCreate(PPORT Port)
 {
-    switch (Port->Type) {
-    case PORT_TYPE_CONTROL:
-        return ControlPortAllocate(Port->NdisHandle, Port->Adapter, Port);
-    case PORT_TYPE_STATION:
-        return StationAllocate(Port->NdisHandle, Port->Adapter, Port);
-    case PORT_TYPE_SOFTAP:
-        return SoftApAllocate(Port->NdisHandle, Port->Adapter, Port);
-    default:
+    const PORT_TYPE_OPERATIONS *operations = PortTypeOperations(Port->Type);
+
+    if (operations->Create == NULL) {
         return STATUS_INVALID_PARAMETER;
     }
+    return operations->Create(Port->NdisHandle, Port->Adapter, Port);
 }
 
 static VOID PortTypeFree(PPORT Port)
 {
-    switch (Port->Type) {
-    case PORT_TYPE_CONTROL:
-        ControlPortFree(Port);
-        break;
-    case PORT_TYPE_STATION:
-        StationFree(Port);
-        break;
-    case PORT_TYPE_SOFTAP:
-        SoftApFree(Port);
-        break;
-    default:
-        break;
+    const PORT_TYPE_OPERATIONS *operations = PortTypeOperations(Port->Type);
+
+    if (operations->Free != NULL) {
+        operations->Free(Port);
     }
 }
 
 static NDIS_STATUS PortTypeStart(PPORT Port, PADAPTER_SETTINGS Settings)
 {
-    switch (Port->Type) {
-    case PORT_TYPE_CONTROL:
-        return ControlPortStart(Port, Settings->ControlPort);
-    case PORT_TYPE_STATION:
-        return StationInitialize(Port, Settings->Station);
-    case PORT_TYPE_SOFTAP:
-        return SoftApInitialize(Port, Settings->SoftAp);
-    default:
-        return STATUS_INVALID_PARAMETER;
-    }
+    const PORT_TYPE_OPERATIONS *operations = PortTypeOperations(Port->Type);
+
+    return (operations->Start != NULL) ? operations->Start(Port, Settings) : STATUS_INVALID_PARAMETER;
 }
 
 static VOID PortTypeStop(PPORT Port)
 {
+    const PORT_TYPE_OPERATIONS *operations = PortTypeOperations(Port->Type);
+
     // A failed change of type leaves the new type without its context:
     // there is nothing of it to stop.
     if (Port->TypeContext == NULL) {
         return;
     }
-    switch (Port->Type) {
-    case PORT_TYPE_CONTROL:
-        ControlPortStop(Port);
-        break;
-    case PORT_TYPE_STATION:
-        StationStop(Port);
-        break;
-    case PORT_TYPE_SOFTAP:
-        SoftApStop(Port);
-        break;
-    default:
-        break;
+    if (operations->Stop != NULL) {
+        operations->Stop(Port);
     }
 }
 
 static NDIS_STATUS PortTypePause(PPORT Port)
 {
-    switch (Port->Type) {
-    case PORT_TYPE_STATION:
-        return StationPause(Port);
-    case PORT_TYPE_SOFTAP:
-        return SoftApPause(Port);
-    default:
-        return NDIS_STATUS_SUCCESS;
-    }
+    const PORT_TYPE_OPERATIONS *operations = PortTypeOperations(Port->Type);
+
+    return (operations->Pause != NULL) ? operations->Pause(Port) : NDIS_STATUS_SUCCESS;
 }
 
 static NDIS_STATUS PortTypeRestart(PPORT Port)
 {
-    switch (Port->Type) {
-    case PORT_TYPE_STATION:
-        return StationRestart(Port);
-    case PORT_TYPE_SOFTAP:
-        return SoftApRestart(Port);
-    default:
-        return NDIS_STATUS_SUCCESS;
-    }
+    const PORT_TYPE_OPERATIONS *operations = PortTypeOperations(Port->Type);
+
+    return (operations->Restart != NULL) ? operations->Restart(Port) : NDIS_STATUS_SUCCESS;
 }
 
 // ---- Life cycle -------------------------------------------------------------------
@@ -395,7 +436,7 @@
         PortRelease(port);
         return status;
     }
-    port->PortNumber = (Type == PORT_TYPE_CONTROL) ? PORT_CONTROL_PORT_NUMBER : NDIS_DEFAULT_PORT_NUMBER;
+    port->PortNumber = PortTypeIsVirtual(Type) ? NDIS_DEFAULT_PORT_NUMBER : PORT_CONTROL_PORT_NUMBER;
     *Port = port;
     return NDIS_STATUS_SUCCESS;
 }
@@ -449,7 +490,7 @@
         }
         proxyStarted = TRUE;
 
-        if (Port->Type != PORT_TYPE_CONTROL) {
+        if (PortTypeIsVirtual(Port->Type)) {
             status = SystemThreadCreate(PortSendThread, Port, 0, &Port->SendThread);
         }
     } while (FALSE);
@@ -594,16 +635,11 @@
 _Use_decl_annotations_
 NDIS_STATUS PortSetPowerState(PPORT Port, NDIS_DEVICE_POWER_STATE PowerState)
 {
-    PAGED_CODE();
-
-    switch (Port->Type) {
-    case PORT_TYPE_STATION:
-        return StationSetPowerState(Port, PowerState);
-    case PORT_TYPE_SOFTAP:
-        return SoftApSetPowerState(Port, PowerState);
-    default:
-        return NDIS_STATUS_SUCCESS;
-    }
+    const PORT_TYPE_OPERATIONS *operations = PortTypeOperations(Port->Type);
+
+    PAGED_CODE();
+
+    return (operations->SetPowerState != NULL) ? operations->SetPowerState(Port, PowerState) : NDIS_STATUS_SUCCESS;
 }
 
 // ---- Base operations ------------------------------------------------------------------
@@ -647,17 +683,15 @@
 _Use_decl_annotations_
 NDIS_STATUS PortSetOperationMode(PPORT Port, ULONG OperationMode)
 {
+    const PORT_TYPE_OPERATIONS *operations = PortTypeOperations(Port->Type);
+
     PAGED_CODE();
 
     Port->OperationMode = OperationMode;
-    switch (Port->Type) {
-    case PORT_TYPE_STATION:
-        return StationSetOperationMode(Port, OperationMode);
-    case PORT_TYPE_SOFTAP:
-        return NDIS_STATUS_SUCCESS;
-    default:
+    if (operations->SetOperationMode == NULL) {
         return STATUS_INVALID_PARAMETER;
     }
+    return operations->SetOperationMode(Port, OperationMode);
 }
 
 _Use_decl_annotations_
@@ -703,7 +737,7 @@
     Port->Type = NewType;
     ProxySetPortType(Port->Proxy, NewType);
 
-    if (NewType == PORT_TYPE_STATION || NewType == PORT_TYPE_SOFTAP) {
+    if (PortTypeIsVirtual(NewType)) {
         status = PortTypeCreate(Port);
         if (status == NDIS_STATUS_SUCCESS) {
             status = PortTypeStart(Port, Port->Adapter->Settings);
